Writing to and deleting from the goods-receipt cache should keep the cache consistent at every step. Today Daten_2_DatenCache attaches new entries before their first record exists, so an exception in between leaves an empty entry that already fixes the ordering branch. Delete_from_DatenCache keeps reading the identifier it was given while it removes records. If that identifier belongs to a record in the same cache, matching records can survive. New entries should only appear together with their record, and a deletion should remove every record with the requested identifier. Otherwise results, record order and the fixed ordering branch stay as they are.

Daten_2_DatenCache currently works from the outside in. It looks up the outer entry and adds an empty one if there is none, then does the same for the inner entry, and appends the record last. On the normal path this is correct. Between the first Add and the final append, however, the cache holds an outer entry without inner entries, or an inner entry without records. The cache header promises that neither exists, so the function breaks that promise for a short time on every first scan of a product, size, disposition and branch.

This matters when something throws in that window, for example std::bad_alloc from make_unique or from the list's append. OhneBusy handles an EZAM_Exception and lets other exceptions through, but in neither case does anything take the half-built entry back. The sums are not affected, because an empty list adds 0. The ordering branch is affected: FAuftrFiliale is stored when the inner entry is created and is never overwritten, so the failed call decides it for every later scan of that disposition and branch.

Take a first scan of 5 pieces with ADispoAuftrFil 12, where the append throws. The present lines leave one outer entry with one inner entry, an empty list and FAuftrFiliale 12. If the next scan for the same keys passes 21, it finds the inner entry, appends its record and keeps 12. With the new order, the failed call leaves the cache as it was, and the next scan creates the entry with 21. When nothing throws, both versions give one inner entry with one record of 5 pieces.

I build new entries from the inside out. The function looks up both levels first without changing anything. If the inner entry is missing, a local unique_ptr named neu owns a fresh one, and innen points to it. The append then works the same way for an existing and a new entry. Only after that is neu attached, either to the existing outer entry or to a new outer entry that is filled before it goes into the cache. An early exception simply destroys the local objects.

The alternative would be to keep the present order and clean up in a catch block. That needs a second path which knows which of the two levels was created in this call, and this path would hardly ever run. Building first and attaching last needs no cleanup code. What it does not cover is an exception inside Add itself, which belongs to the map class and not to this function. The positions in the enumeration do not change, because the outer and the inner map still receive their new keys at the end.

The problem in Delete_from_DatenCache is different. AScanIdent is a const reference, and the innermost loop compares each record's ScanIdent with it while removeAt changes the lists. Nothing in the signature forbids passing the ScanIdent of a record in this same cache, and for code that walks the cache it is a natural thing to pass. Once that record is removed, the reference either reads the record that moved into its place or, if the whole inner entry was dropped, reads freed memory.

Suppose one product and size has two inner entries. The second holds 1 piece under (7,1,3), 2 pieces under (7,1,1) and 3 pieces under (7,1,2), in that order. The first holds 4 pieces under (7,1,1). The caller passes the ScanIdent of the middle record. The present loop starts with the second entry and removes the 2 pieces, whereupon the record (7,1,2) moves into the middle position. From then on the reference reads (7,1,2), so the 4 pieces in the first entry do not match and 8 pieces remain. The new lines compare with (7,1,1) throughout and leave 4 pieces.

The remedy is a local copy, ident, taken before anything else in the handler, and it has to be taken at that level. A copy made for each outer entry would be too late, because the first outer entry processed could already have changed what the reference reads. TIntTrio is three 32-bit integers, so the copy costs practically nothing. Changing the parameter to pass by value would also work, but the declaration is in the header and callers have no need for a different signature. The callers today probably pass identifiers that they own themselves, so for them nothing changes.

While I am in this function, I move the work on one outer entry into a file-local function, ScanIdent_Entfernen. Three nested loops with two rules for dropping entries are hard to follow, and the split gives each rule one place: the helper drops inner entries without records, and the handler drops outer entries without inner entries. Within a list I replace the repeated removeAt with std::remove_if followed by erase. This passes over the list once and keeps the remaining records in scan order. It is safe only with the copied identifier, since remove_if also moves records while it is still comparing.

Both remaining loops over entries still have to run backwards, because Remove shifts the entries behind the removed one. Passing AEintraege.Key(i) to Remove is as safe as it is today: Remove uses the key only for its lookup, before it erases anything. An empty identifier still removes nothing, and the check for it comes directly after the copy. An inner list that was already empty is still cleared away by a deletion with a defined identifier, as before. The comment about three backward loops would become false, so it gives way to one for each loop.

Some surrounding text has to follow the code. The remark that the pointer returned by Add stays valid has no purpose once the function no longer uses that pointer, so it goes. The comment above Daten_2_DatenCache gains a sentence saying that a new entry enters the cache together with its first record. The file also needs the standard header for std::remove_if, and I include the one for std::move alongside it. The note that the reference is stored exactly as given remains true and stays where it is.

A test for the deletion should build the two-entry example, pass the ScanIdent of the stored middle record by reference, and expect a total of 4 pieces and one surviving inner entry with the records (7,1,3) and (7,1,2) in that order. For writing, it is worth pinning that a second scan with another ordering branch leaves FAuftrFiliale unchanged, that two scans give two records, and that a second disposition for the same product and size goes into the existing outer entry. The exception case is hard to provoke in a test without a failing allocator, so there I rely on the order of the statements.

@@ -2,6 +2,9 @@
 #include "TDM_Torvik.h"
 
 #include "TZAM_Hausregel.h"
+
+#include <algorithm>
+#include <utility>
 
 // A defined reference passes unchanged. An undefined one becomes a fixed customer-order reference
 // with the maximal trio and number 9999. Menge_im_DatenCache compares stored records against this
@@ -15,7 +18,8 @@
 
 // The cache has two levels. The outer key is product and size index, and the inner key is
 // disposition id and delivery branch. Each call appends one record, so scanning the same quantity
-// twice leaves two records whose amounts add up.
+// twice leaves two records whose amounts add up. A new entry of either level enters the cache
+// together with its first record, never empty.
 void TDM_Torvik::Daten_2_DatenCache(const TInt32Trio& AProdukt_Id, int AGrIdx, const TIntTrio& ADispoId,
                                     qint16 ADispoAnFil, qint16 ADispoAuftrFil, const TZAM_PersArt_ExtVerweis& ADispoExtVerw,
                                     const QString& ALieferscheinNr, const TIntTrio& AVerfKombiId, int AMenge,
@@ -27,22 +31,30 @@
         [&] {
             const TQIV_WEPlus_DatenCache_Key key{AProdukt_Id, AGrIdx};
             TQIV_WEPlus_DatenCache_Value* aussen = ADatenCache.Find(key);
-            // Add takes ownership of the new value and returns a reference to it, so the pointer
-            // stays valid while the entry is in the cache.
-            if (!aussen)
-                aussen = &ADatenCache.Add(key, std::make_unique<TQIV_WEPlus_DatenCache_Value>());
             const TQIV_WEPlus_DatenCache_Value_Key innenKey{ADispoId, ADispoAnFil};
-            TQIV_WEPlus_DatenCache_Value_Value* innen = aussen->Find(innenKey);
+            TQIV_WEPlus_DatenCache_Value_Value* innen = aussen ? aussen->Find(innenKey) : nullptr;
             // The ordering branch is stored only when the inner entry is created. Later calls with
             // another ADispoAuftrFil for the same disposition and branch leave it unchanged.
+            std::unique_ptr<TQIV_WEPlus_DatenCache_Value_Value> neu;
             if (!innen) {
-                auto neu = std::make_unique<TQIV_WEPlus_DatenCache_Value_Value>();
+                neu = std::make_unique<TQIV_WEPlus_DatenCache_Value_Value>();
                 neu->FAuftrFiliale = ADispoAuftrFil;
-                innen = &aussen->Add(innenKey, std::move(neu));
+                innen = neu.get();
             }
             // The record keeps the reference exactly as given; any substitution through
             // ExtVerw_4_WEPlus_umbiegen must happen before this call.
             innen->FValueValueList.append({AMenge, ALagerort, AScanIdent, ALieferscheinNr, ADispoExtVerw, AVerfKombiId});
+            if (!neu)
+                return;
+            // A new entry is attached only now that it holds its record. An exception before this
+            // point leaves the cache as it was.
+            if (aussen) {
+                aussen->Add(innenKey, std::move(neu));
+                return;
+            }
+            auto neuAussen = std::make_unique<TQIV_WEPlus_DatenCache_Value>();
+            neuAussen->Add(innenKey, std::move(neu));
+            ADatenCache.Add(key, std::move(neuAussen));
         },
         false);
 }
@@ -87,29 +99,42 @@
     });
 }
 
+namespace {
+
+// Removes the records with AScanIdent from the entries of one product and size, and drops the
+// inner entries left with no records. AScanIdent must not refer to a record of these entries.
+void ScanIdent_Entfernen(TQIV_WEPlus_DatenCache_Value& AEintraege, const TIntTrio& AScanIdent)
+{
+    // Backwards, so removing an entry does not shift the indices still to be visited.
+    for (int i = AEintraege.Count() - 1; i >= 0; --i) {
+        auto& liste = AEintraege.Value(i).FValueValueList;
+        // The remaining records keep their scan order.
+        const auto rest = std::remove_if(liste.begin(), liste.end(),
+                                         [&](const auto& e) { return e.ScanIdent == AScanIdent; });
+        liste.erase(rest, liste.end());
+        // An inner list that was already empty is removed here too.
+        if (liste.isEmpty())
+            AEintraege.Remove(AEintraege.Key(i));
+    }
+}
+
+} // namespace
+
 void TDM_Torvik::Delete_from_DatenCache(const TIntTrio& AScanIdent, TQIV_WEPlus_DatenCache& ADatenCache)
 {
     TZAM_Hausregel::OhneBusy(
         "TDM_Torvik.Delete_from_DatenCache",
         [&] {
+            // A copy, because AScanIdent may refer to a record of this cache, which the removal
+            // moves or frees.
+            const TIntTrio ident = AScanIdent;
             // Entries without scan record carry the empty identifier: it names none of them.
-            if (AScanIdent.IsNull())
+            if (ident.IsNull())
                 return;
-            // All three levels run backwards, so removing an element does not shift the indices
-            // still to be visited.
+            // Backwards here too, because an outer entry left with no inner entries is dropped.
             for (int a = ADatenCache.Count() - 1; a >= 0; --a) {
                 TQIV_WEPlus_DatenCache_Value& aussen = ADatenCache.Value(a);
-                for (int i = aussen.Count() - 1; i >= 0; --i) {
-                    auto& liste = aussen.Value(i).FValueValueList;
-                    for (int e = liste.size() - 1; e >= 0; --e)
-                        if (liste.at(e).ScanIdent == AScanIdent)
-                            liste.removeAt(e);
-                    // An inner entry left with no records is dropped, and so is an outer entry
-                    // left with no inner entries. An inner list that was already empty is removed
-                    // here too.
-                    if (liste.isEmpty())
-                        aussen.Remove(aussen.Key(i));
-                }
+                ScanIdent_Entfernen(aussen, ident);
                 if (aussen.IsEmpty())
                     ADatenCache.Remove(ADatenCache.Key(a));
             }
